The PDF writer embeds DejaVu Sans where it is installed and falls back to the standard fonts elsewhere, but BM_Pdf does not say which of the two it timed. Its synthetic report is also entirely English, so right-to-left text and characters that DejaVu Sans lacks are not measured.

Show the fonts beside the BM_Pdf figures. Make it possible to time the same report in the standard fonts on any machine, and to time it with Arabic text and with emoji, skipping those two where the fonts they need are missing. Existing benchmark names and report contents should stay as they are.

BM_Pdf builds the synthetic report and calls rd::pdf(doc) in the timed loop. That overload takes no fonts: the writer embeds DejaVu Sans where it is installed and uses the standard Helvetica fonts otherwise. These are two quite different pieces of work. One measures real glyph widths and writes font subsets into the file, while the other estimates widths from a character count and embeds nothing.

The benchmark reports only the counters pages and KiB, so nothing in the output says which of the two ran. On a machine without DejaVu Sans, BM_Pdf/2 times the Helvetica path under the same name that elsewhere means the embedded path. Comparing the figures of two such machines is then misleading, and only an odd KiB value might hint at the reason.

The second gap is in the text. The paragraph, the note and the table remark in synthetic_report are English, with nothing more exotic than the superscript three in m³/s and the dash in the subtitle. The writer also shapes and orders other scripts and draws what DejaVu Sans lacks from a fallback font. Neither job gets any real exercise from this report, so a slowdown in either would go unnoticed here.

The writer already has what I need. There is an overload of rd::pdf that takes a FontPair pointer, with null for the standard fonts, and detail::installed_fonts() returns the pair or null. With those two I can choose the path explicitly instead of depending on the machine, and no header has to change. I include pdf_font.hpp directly because the benchmark now uses what it declares.

I move the timed loop and the two counters into a helper, time_pdf, which takes the document and the fonts. BM_Pdf looks up the installed fonts, passes them on and sets a label: "DejaVu Sans" for a pair, "standard fonts" for null. By the declared contract this is the same rendering that rd::pdf(doc) gives. The one difference is that the lookup now happens before the loop, so reading the font files, which is done once per process, cannot fall into the first iteration.

For the standard fonts I add BM_PdfStandardFonts with the same arguments, 2 and 5, passing nullptr. On a machine with DejaVu Sans, the gap between BM_Pdf/2 and BM_PdfStandardFonts/2 is the price of embedded text, because the document is identical. On a machine without it the two should come out about equal, and the label on BM_Pdf explains why.

A second argument on BM_Pdf would be the obvious alternative. I reject it because the library builds a benchmark's name from its arguments, so BM_Pdf/2 would turn into something like BM_Pdf/2/0 and saved results would no longer line up. Separate benchmarks leave the existing names alone, and a filter on BM_Pdf still picks up the whole family.

For the scripts, synthetic_report gains a second parameter, a Wording, which holds the section heading, the paragraph, the note and the table remark. It defaults to kEnglish, whose strings are the ones the function holds today. Callers that pass only the number of series therefore get the same document. For the first section the heading was "Section " plus 1, and it is now "Section", a space and 1, which is again "Section 1".

With the Arabic wording that same heading becomes "القسم 1", and the remark in the last column becomes "معاير على مقياس المخرج" instead of "Calibrated against the outlet gauge". The report has twelve sections of forty rows, so the remark alone gives 480 shaped cells, and the paragraph appears 24 times. The Arabic note keeps m³/s inside it, so one line mixes both directions. Headings are included because they are probably set in bold, which is a separate font subset.

The emoji wording is the English text with a few symbols put in, not a page of symbols. That is closer to what somebody types into a project, and it makes the writer switch between DejaVu Sans and the fallback font within a line. It also keeps the amount of text near that of BM_Pdf/2, so the difference is mostly the cost of the fallback. The Arabic text has its own length, so its figure is best compared with itself over time.

I do not time the two wordings in the standard fonts. WinAnsi has no Arabic letters or emoji, and the writer replaces what that encoding lacks by '?', so such a run would measure a page of question marks. For the same reason BM_PdfScript must not quietly carry on when the fonts are absent, since it would then report a good time for work it never did.

It therefore skips with a message when installed_fonts() returns null. It also skips when the wording needs the fallback font and the pair has none, because the fallback is optional even where DejaVu Sans is installed. The needs_fallback member is false for Arabic, so a missing fallback costs only the emoji case. I expect DejaVu Sans to cover the Arabic letters, which is worth confirming by opening one of the files.

BM_PdfScript uses two series per chart, so its charts match those of BM_Pdf/2 and only the words differ. Its argument is a position in kOtherWordings, 0 for Arabic and 1 for emoji, and the label shows the wording's name so that nobody has to remember the numbers. The range given to DenseRange has to match the length of that array, and a comment says so.

There is little for a unit test to pin down in a benchmark, but a short run should confirm a few things. BM_Pdf/2 and BM_Pdf/5 keep their names and show a label, and on one machine their pages and KiB counters match the values from before. BM_PdfStandardFonts runs with no fonts installed, while both BM_PdfScript cases then report the skip message. With DejaVu Sans but no fallback font, only the emoji case skips.

@@ -3,6 +3,8 @@
 // picture in the worst case (five series of 600 points, every point kept). The Word and
 // PowerPoint figures include drawing the chart pictures and packing the ZIP; the
 // presentation's also writing its picture files and the file itself.
+// BM_Pdf uses the installed fonts and names them in its label; BM_PdfStandardFonts writes the
+// same report in the standard fonts, and BM_PdfScript with Arabic text and with emoji.
 // BM_Preview* and BM_Generate assemble a technical report of all eight sections from the
 // Salmon_HBV fixture run (with a calibration, a sensitivity result and a scenario): the
 // service call, which is the server's time, and the preview asked over loopback.
@@ -10,6 +12,7 @@
 #include "core/file_env.hpp"
 #include "services/report_documents/markdown.hpp"
 #include "services/report_documents/pdf.hpp"
+#include "services/report_documents/pdf_font.hpp"
 #include "services/report_documents/pptx.hpp"
 #include "app_state.hpp"
 #include "core/json.hpp"
@@ -69,31 +72,69 @@
                             std::move(all));
 }
 
-// Builds twelve sections with the same run of blocks, of which the first ten also get a chart. The
-// argument sets only the number of series per chart, so two sizes of one benchmark differ in chart
-// work alone.
-rd::Document synthetic_report(std::size_t series) {
+// The words of a synthetic report that change with its script; everything else in the report stays
+// the same.
+struct Wording {
+  const char* name;
+  const char* heading;  // of every section, before its number
+  const char* paragraph;
+  const char* note;
+  const char* remark;   // the last cell of every table row
+  bool needs_fallback;  // holds characters that DejaVu Sans lacks
+};
+
+constexpr Wording kEnglish = {
+    "English",
+    "Section",
+    "The model reproduces the seasonal cycle of the basin well, with the spring freshet arriving within two days "
+    "of the observed peak in most years; low flows in late summer are overestimated by about eight percent, "
+    "which points to the baseflow recession constants of the lower subbasins.",
+    "Values are daily means in m\u00b3/s; gaps are left out of the scores.",
+    "Calibrated against the outlet gauge",
+    false};
+
+constexpr Wording kOtherWordings[] = {
+    // Joined letters from right to left, with a unit from left to right in the note.
+    {"Arabic",
+     "القسم",
+     "يحاكي النموذج الدورة الموسمية للحوض جيدا، ويصل فيضان الربيع في غضون يومين من الذروة المرصودة في معظم السنوات؛ "
+     "أما التدفقات المنخفضة في أواخر الصيف فتزيد في التقدير بنحو ثمانية في المائة، "
+     "مما يشير إلى ثوابت انحسار الجريان القاعدي في الأحواض الفرعية السفلى.",
+     "القيم متوسطات يومية بوحدة m\u00b3/s؛ وتستبعد الفجوات من الدرجات.",
+     "معاير على مقياس المخرج",
+     false},
+    // The English text with a few emoji, so that the font changes within a line.
+    {"emoji",
+     "\U0001F30A Section",
+     "The model reproduces the seasonal cycle of the basin well, with the spring freshet \U0001F30A arriving within "
+     "two days of the observed peak in most years; low flows \U0001F4A7 in late summer are overestimated by about "
+     "eight percent, which points to the baseflow recession constants of the lower subbasins \U0001F331.",
+     "\U0001F4A7 Values are daily means in m\u00b3/s; gaps are left out of the scores.",
+     "\U0001F4A7 Calibrated against the outlet gauge",
+     true},
+};
+
+// Builds twelve sections with the same run of blocks, of which the first ten also get a chart.
+// `series` sets only the number of series per chart, so two sizes of one benchmark differ in chart
+// work alone; `words` sets only the texts.
+rd::Document synthetic_report(std::size_t series, const Wording& words = kEnglish) {
   rd::Document doc{"Grand River technical report", "Generated for benchmarking \u2014 all figures synthetic", {}};
-  const std::string paragraph =
-      "The model reproduces the seasonal cycle of the basin well, with the spring freshet arriving within two days "
-      "of the observed peak in most years; low flows in late summer are overestimated by about eight percent, "
-      "which points to the baseflow recession constants of the lower subbasins.";
   for (int s = 0; s < 12; ++s) {
-    rd::Section section{"section" + std::to_string(s), "Section " + std::to_string(s + 1), {}};
-    section.blocks.push_back(rd::Block::text(paragraph));
-    section.blocks.push_back(rd::Block::note("Values are daily means in m\u00b3/s; gaps are left out of the scores."));
+    rd::Section section{"section" + std::to_string(s), std::string(words.heading) + " " + std::to_string(s + 1), {}};
+    section.blocks.push_back(rd::Block::text(words.paragraph));
+    section.blocks.push_back(rd::Block::note(words.note));
     std::vector<std::pair<std::string, std::string>> facts;
     for (int f = 0; f < 8; ++f) facts.emplace_back("Fact " + std::to_string(f), rd::format_number(1234.5678 * f));
     section.blocks.push_back(rd::Block::facts(std::move(facts)));
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < 40; ++r)
       rows.push_back({"Subbasin " + std::to_string(r), rd::format_number(r * 12.345), rd::format_number(r * 0.0123),
-                      rd::format_number(r * 98765.4), "Calibrated against the outlet gauge"});
+                      rd::format_number(r * 98765.4), words.remark});
     section.blocks.push_back(rd::Block::table({"Subbasin", "Area", "NSE", "Volume", "Remark"}, std::move(rows)));
     // The section number is the seed and so also ends up in the title: the ten charts differ, and
     // a writer cannot gain from drawing one picture repeatedly.
     if (s < 10) section.blocks.push_back(rd::Block::chart(noisy_chart(601, series, static_cast<unsigned>(s))));
-    section.blocks.push_back(rd::Block::text(paragraph));
+    section.blocks.push_back(rd::Block::text(words.paragraph));
     doc.sections.push_back(std::move(section));
   }
   return doc;
@@ -108,19 +149,49 @@
   return n;
 }
 
-void BM_Pdf(benchmark::State& state) {
-  const auto doc = synthetic_report(static_cast<std::size_t>(state.range(0)));
+// Times the PDF writer in the given fonts; null for the standard ones. The caller looks the fonts
+// up, which keeps the reading of their files out of the timing.
+void time_pdf(benchmark::State& state, const rd::Document& doc, const rd::detail::FontPair* fonts) {
   // Declared outside the loop so that the last file is still there for the counters, which are
   // worked out after the timing ends.
   std::string file;
   for (auto _ : state) {
-    file = rd::pdf(doc);
+    file = rd::pdf(doc, fonts);
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["pages"] = static_cast<double>(page_count(file));
   state.counters["KiB"] = static_cast<double>(file.size()) / 1024.0;
 }
+
+// In the fonts a report gets on this machine. The label names them, as figures with and without
+// embedded fonts do not compare.
+void BM_Pdf(benchmark::State& state) {
+  const auto* fonts = rd::detail::installed_fonts();
+  time_pdf(state, synthetic_report(static_cast<std::size_t>(state.range(0))), fonts);
+  state.SetLabel(fonts ? "DejaVu Sans" : "standard fonts");
+}
 BENCHMARK(BM_Pdf)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same reports in the standard fonts, whatever is installed.
+void BM_PdfStandardFonts(benchmark::State& state) {
+  time_pdf(state, synthetic_report(static_cast<std::size_t>(state.range(0))), nullptr);
+}
+BENCHMARK(BM_PdfStandardFonts)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Argument: the position in kOtherWordings (0 Arabic, 1 emoji), whose length the DenseRange below
+// has to match. The charts have two series, so that BM_Pdf/2 is the same report in English.
+void BM_PdfScript(benchmark::State& state) {
+  const Wording& words = kOtherWordings[state.range(0)];
+  const auto* fonts = rd::detail::installed_fonts();
+  // Without its fonts the text would come out as question marks, and the time would mean nothing.
+  if (!fonts || (words.needs_fallback && !fonts->fallback)) {
+    state.SkipWithError("needs DejaVu Sans installed, and for emoji the fallback font too");
+    return;
+  }
+  time_pdf(state, synthetic_report(2, words), fonts);
+  state.SetLabel(words.name);
+}
+BENCHMARK(BM_PdfScript)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_Docx(benchmark::State& state) {
   const auto doc = synthetic_report(static_cast<std::size_t>(state.range(0)));
